A module 2 layer in an input file refuses a key typed in the wrong case, such as "C1" or "Kv", with only "unknown key for a layer". The engineer's own notation uses those capitals, so the key looks right and the message gives no clue. When a layer key is wrong only in its letter case, the error should also give the spelling the file takes. Such keys must still be refused.

In `layersOf`, each key of a layer object is compared with the cell names through `key == name`, which is an exact, case-sensitive match. When no name matches, `slot` stays null and the function throws an `InputError` whose text is always "unknown key for a layer". The error's key does say which entry was refused, but the text is the same whether the key is nonsense or one capital letter away from a valid name. The second case is an easy mistake here, because the module 2 headers themselves write these quantities as Kv, C1 and C2, while the file wants `kv`, `c1` and `c2`.

I could make the match case-insensitive instead, but I don't want to. A layer holding both "C1" and "c1" would then have two entries for one cell, and the later one would silently overwrite the earlier one through `*slot`. Today that layer is refused, and it should stay refused. It would also widen what the input format accepts, which both the command line and the project files rely on through `readPileInputs`. A better message solves the actual difficulty and leaves the set of accepted files alone.

The text therefore comes from a small function, `unknownLayerKey`, which lowers the ASCII letters of the key and looks for the result among the names `layerCells` gives. Taking the names from that table means there is no second list of keys to keep in step. Lowering only the given key is enough as long as the names are lower case, so I state that in the comment for whoever adds a cell later. I lower only A to Z by hand: a key is UTF-8 and may contain Chinese text, whose bytes must pass through untouched, and the result should not depend on the locale.

Take a layer with "C1": "0.05". Under the present lines it throws with a key ending in ".C1" and the text "unknown key for a layer". Under the new lines the key is the same and the text becomes: unknown key for a layer; it is written "c1". A layer with "depth": "2" gets "unknown key for a layer" before and after, since "depth" matches no cell name in any case. I keep the old wording at the start of the longer text, so anything that looks for that phrase still finds it.

A test should pin down three things: that "Kv" throws and its text names "kv", that a key resembling no cell keeps the plain text, and that a layer with both "C1" and "c1" is still refused. The error's `key()` is worth checking too, because it must keep the spelling found in the file; that is what the engineer has to search for. A correctly spelt key never reaches the new function, so reading a valid layer does no extra work.

@@ -75,6 +75,27 @@
                                                                     {"c2", &t.c2},
                                                                     {"qpk", &t.qpk},
                                                                     {"qsrk", &t.qsrk}}};
+}
+
+// The key with its ASCII letters in lower case: "Kv" gives "kv". Other bytes stay as they are.
+std::string lowered(std::string key) {
+    for (char& ch : key)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return key;
+}
+
+// Why a layer refuses `key`. A key that is wrong only in its case, like "C1", is told the spelling
+// the file takes; it is not accepted, since a layer could then give one cell twice. The names of
+// the cells are all lower case, so lowering the given key is enough to compare them.
+std::string unknownLayerKey(const std::string& key) {
+    const std::string reason = "unknown key for a layer";
+    const std::string lowerKey = lowered(key);
+    const module2::LayerTexts layer{}; // only the names of its cells are read
+    for (const auto& [name, cell] : layerCells(layer))
+        if (lowerKey == name)
+            return reason + "; it is written \"" + name + "\"";
+    return reason;
 }
 
 std::vector<module2::LayerTexts> layersOf(const json& value) {
@@ -101,7 +122,7 @@
                 if (key == name)
                     slot = target;
             if (!slot)
-                throw InputError(at + "." + key, "unknown key for a layer");
+                throw InputError(at + "." + key, unknownLayerKey(key));
             *slot = textOf(cell, at + "." + key);
         }
         layers.push_back(texts);
